The settings widget tests leave several documented promises unchecked. A picker could lose a basic colour, pick the wrong entry when two share a colour, or misread a stored value just below the "none" marker, and no test would notice. The font entry test promises a name and a sample but only looks for the sample, and a pen width sample made of separate thin lines would pass. Please extend the tests to cover these cases, along with the digit of each pen width and a return to an earlier custom colour. Existing checks must stay as strict as they are.

The gaps here lie between what the widget headers promise and what the tests would catch. ColorPicker documents a Default entry, sixteen basic colours and a custom colour, and it says that setColorValue selects the first entry with a given colour. FontSampleDelegate documents a face name followed by a sample, and PenWidthList documents a single black line of the given width. The present checks touch each promise at one or two points, so I want to widen them without changing any widget.

The basic colours are the largest gap. If one of them vanished from the list, setColorValue would probably turn that colour into a custom entry, and colorValue would still return the right number. A check of colorValue alone therefore cannot reveal the loss. What gives it away is the number of distinct values that the list offers, together with a count that must not grow when one of those values is set again.

For that test I use a picker whose default is clNone. With clBlack as the default, the Default entry and the named black entry would share a value, and the number of distinct values would be less telling. With clNone, the default and the sixteen basic colours give seventeen distinct values. I collect them in a std::set by selecting each index below chooseEntry. I do not write out a table of names and values, because the header gives neither the names nor the order, and a copied table would be guesswork.

Stopping below chooseEntry also matters because that entry is documented as the one that opens the colour dialog. Selecting it in a test has no use and could have side effects. The second loop then runs over the collected values and not over indexes, so the test stays independent of the order of the entries.

The rule about the first matching entry needs its own test. A picker with default clBlack that goes to clRed and then back to clBlack through setColorValue should land on index 0 with the text "Default". A picker with default clNone that receives clBlack must land above index 0, because its Default entry stands for a different value. Taken together, the two cases rule out both an implementation that skips the Default entry and one that treats black as the default everywhere.

The custom entry test already sets two unnamed values in a row and expects the count to stay at entries + 1. It does not cover leaving the custom entry for a named colour and then coming back. I add clRed followed by 0x00654321 again, and expect the same colour and the same count. I also check that the current index is not chooseEntry, since a stored colour should not leave the picker resting on the entry that opens the dialog. I do not claim what the count is while clRed is selected, because the header does not settle whether the custom entry stays in the list.

For older stored values, the present lines try one invalid high byte, 0x0F000000, with clWhite as the fallback. The more delicate value is 0x1FFFFFFE, which differs from clNone by one and must not count as no colour. Suppose resolve tested only the high byte 0x1F and returned clNone for it. The present checks would still pass, because 0x0F000000 gives clWhite and clNone gives clNone. The new check on 0x1FFFFFFE expects clWhite and would fail. I add 0x01ABCDEF because its lower bytes look like a valid colour, and the marker 0x20000000 because it should follow whatever fallback is passed. I run each value against clNone as the fallback as well, which shows that the result really comes from the argument.

I leave values with the top bit set out of that loop. They denote system colours, and the header does not say which palette role belongs to each index, so an expectation for an arbitrary index would be an assumption about the implementation.

The font test only scans columns 180 to 215, so an entry that drew "Abc" and no name would pass. I add a scan of the first 60 columns, where the name has to begin in a row 220 pixels wide. The option currently has no state set, which Qt treats as disabled, and disabled text can be a light grey above the limit of 128. I therefore set State_Enabled and State_Active, as a view would probably do for an ordinary row. The check for the sample keeps its area and its limit.

The pen width test counts pixels darker than 64 in column 20, and a count says nothing about their position. Suppose the sample for width 3 had dark rows 5, 7 and 9. The present loop counts 3 and passes. The new lines find the first dark row at 5 and look at the three rows from 5 to 7, where only two are dark, so the check fails. A solid line on rows 5 to 7 passes both before and after. The frame cannot help a broken line to pass, because the first check already requires all the dark rows to lie between the top and bottom rows of the image.

The digit check in that test only reads itemText(4). The header says that the index is the width minus one, so I move the check into the loop and compare itemText(width - 1) with the number. Width 5 still checks the same entry against the same text, so nothing is lost, and a swapped pair of lower digits would now show up.

Both drawing tests now count dark pixels in a rectangle, in four places altogether if each area is written out, so I put the counting into one small helper that takes the image, the area and the limit. The limit stays a parameter because the two tests differ: text is antialiased and uses 128, while the solid pen line uses the stricter 64. I leave the colorValueChanged signal alone, since its header does not say exactly when it fires and that would have to be checked first.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStringListModel>
+#include <QStyle>
+#include <set>
 
 #include "common/TempDir.h"
 #include "settings/ColorPicker.h"
@@ -17,6 +19,17 @@
 #include "util/ColorValue.h"
 
 namespace {
+
+// The number of pixels inside the area whose grey value lies below the limit.
+int darkPixels(const QImage& img, const QRect& area, int limit) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dark += qGray(img.pixel(x, y)) < limit ? 1 : 0;
+        }
+    }
+    return dark;
+}
 
 // The constructor's value is what the Default entry stands for. selectDefault returns to it after
 // another choice, here from Red back to black.
@@ -32,6 +45,36 @@
     EXPECT_EQ(line.colorValue(), ColorValue::clBlack);
 }
 
+// The Default entry comes first, so it wins over a named entry of the same colour.
+TEST(ColorPickerList, TheFirstEntryWithAColourIsSelected) {
+    ColorPicker black(ColorValue::clBlack);
+    black.setColorValue(ColorValue::clRed);
+    black.setColorValue(ColorValue::clBlack);
+    EXPECT_EQ(black.currentIndex(), 0);
+    EXPECT_EQ(black.currentText(), QStringLiteral("Default"));
+    ColorPicker none(ColorValue::clNone);
+    none.setColorValue(ColorValue::clBlack);
+    EXPECT_GT(none.currentIndex(), 0);
+}
+
+// The default of no colour and the sixteen basic colours make seventeen different values. Setting
+// any of them again finds its entry and adds no custom one.
+TEST(ColorPickerList, BasicColoursNeedNoCustomEntry) {
+    ColorPicker picker(ColorValue::clNone);
+    const int entries = picker.count();
+    std::set<uint32_t> values;
+    for (int i = 0; i < picker.chooseEntry(); ++i) {
+        picker.setCurrentIndex(i);
+        values.insert(picker.colorValue());
+    }
+    EXPECT_EQ(values.size(), 17u);
+    for (const uint32_t value : values) {
+        picker.setColorValue(value);
+        EXPECT_EQ(picker.colorValue(), value);
+        EXPECT_EQ(picker.count(), entries);
+    }
+}
+
 // A value with no named entry adds one custom entry. A second such value reuses that entry, so the
 // count stays one above the starting count.
 TEST(ColorPickerList, OtherValuesBecomeTheCustomEntry) {
@@ -43,6 +86,12 @@
     picker.setColorValue(0x00654321);
     EXPECT_EQ(picker.colorValue(), 0x00654321u);
     EXPECT_EQ(picker.count(), entries + 1);
+    // Coming back to the custom value from a named colour adds no further entry.
+    picker.setColorValue(ColorValue::clRed);
+    picker.setColorValue(0x00654321);
+    EXPECT_EQ(picker.colorValue(), 0x00654321u);
+    EXPECT_EQ(picker.count(), entries + 1);
+    EXPECT_NE(picker.currentIndex(), picker.chooseEntry());
     picker.setColorValue(ColorValue::clNone);
     EXPECT_EQ(picker.colorValue(), ColorValue::clNone);
     // The entry that chooseEntry points to carries the text "Custom...".
@@ -64,6 +113,11 @@
     EXPECT_EQ(ColorPicker::resolve(0x0F000000u, ColorValue::clWhite), ColorValue::clWhite);
     EXPECT_EQ(ColorPicker::resolve(ColorValue::clNone, ColorValue::clWhite), ColorValue::clNone);
     EXPECT_EQ(ColorPicker::resolve(0x00ABCDEFu, ColorValue::clWhite), 0x00ABCDEFu);
+    // These are no colours either, although one has plausible low bytes and one is next to clNone.
+    for (const uint32_t value : {0x01ABCDEFu, 0x1FFFFFFEu, 0x20000000u}) {
+        EXPECT_EQ(ColorPicker::resolve(value, ColorValue::clWhite), ColorValue::clWhite) << value;
+        EXPECT_EQ(ColorPicker::resolve(value, ColorValue::clNone), ColorValue::clNone) << value;
+    }
 }
 
 TEST(FontListEntries, ShowTheNameAndASample) {
@@ -71,6 +125,8 @@
     FontSampleDelegate delegate;
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 220, 20);
+    // Without a state the entry counts as disabled, and its text may be a light grey.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
     option.font = QFont();
     option.palette = QGuiApplication::palette();
     const QSize hint = delegate.sizeHint(option, model.index(0));
@@ -82,30 +138,27 @@
     QPainter painter(&img);
     delegate.paint(&painter, option, model.index(0));
     painter.end();
-    int darkRight = 0;
-    // Scans columns 180 to 215 of the 220-pixel row for pixels darker than mid-grey. Any such
-    // pixel shows that something was drawn at the right edge.
-    for (int x = 180; x < 216; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            darkRight += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(darkRight, 0);  // the sample at the right edge
+    // Looks for pixels darker than mid-grey in columns 0 to 59 and 180 to 215 of the 220-pixel
+    // row. Any such pixel shows that something was drawn there.
+    EXPECT_GT(darkPixels(img, QRect(0, 0, 60, 20), 128), 0);    // the name at the left
+    EXPECT_GT(darkPixels(img, QRect(180, 0, 36, 20), 128), 0);  // the sample at the right edge
 }
 
 TEST(PenWidthListEntries, FiveWidthsDrawnAsLines) {
     PenWidthList list;
     ASSERT_EQ(list.count(), 5);
-    EXPECT_EQ(list.itemText(4), QStringLiteral("5"));
     // For each width from 1 to 5, the column at x=20 of the sample (top and bottom rows excluded)
     // must have exactly that many pixels darker than 64. For example, width 3 covers three rows.
     for (int width = 1; width <= 5; ++width) {
+        EXPECT_EQ(list.itemText(width - 1), QString::number(width));
         const QImage img = PenWidthList::sample(width).toImage();
-        int dark = 0;
-        for (int y = 1; y < img.height() - 1; ++y) {
-            dark += qGray(img.pixel(20, y)) < 64 ? 1 : 0;
+        EXPECT_EQ(darkPixels(img, QRect(20, 1, 1, img.height() - 2), 64), width);
+        // The dark rows follow each other from the first one on, so they form a single line.
+        int top = 1;
+        while (top < img.height() - 1 && qGray(img.pixel(20, top)) >= 64) {
+            ++top;
         }
-        EXPECT_EQ(dark, width);
+        EXPECT_EQ(darkPixels(img, QRect(20, top, 1, width), 64), width);
     }
 }
 
